The table row tests look at the list mostly after scrolling has ended. A cell in the middle of the list could be empty, hold two rows or hold a row filled for another index, and no test would notice. No test covers a reused cell whose tagged child is some other kind of node, scrolling back up, or loading again once rows that could not be made can be made. Please have the tests check the cells in sight at each scroll position in both directions, and cover these cases, so that mistakes in reuse are caught where they happen.

The tests exercise `reuseOrMakeRow` through a data source called `Rows`, which serves twenty rows of 100 in a 300 x 250 table. `scrollThrough` moves the content offset from near the top to 0 in steps of one row, and it makes no check along the way. What the tests know about the scroll comes from the row count, the properties of the collected `ProbeRow` objects, and the cells that are in sight at the very end.

That leaves a real gap. The collected rows are checked for their delegate, tag and size, but these values are the same for every row. If `reuseOrMakeRow` returned one row and handed back a cell that held a different one, the delegate, tag and size would still match. The tests need a value that differs from one list row to the next.

I therefore give `ProbeRow` a field `shownIdx`, which `tableCellAtIndex` sets to `idx` whenever it gets a row. This is also how a real list screen probably uses the returned row: it fills it with the data for that index. A check can then go from a cell in sight to its child tagged `kRowTag` and compare `shownIdx` with the cell's index. If the returned row is not the one inside the returned cell, the two numbers disagree.

The second gap concerns what a cell may contain when it comes back from the table. `bareFirstRows` only produces cells with no child at all. The helper looks the child up by tag and uses `dynamic_cast` to the row type, so a child of another type under the same tag also has to lead to a new cell with a new row. No present test puts such a child there, so replacing the `dynamic_cast` with a `static_cast` would go unnoticed.

A second `bool` next to `bareFirstRows` would allow the meaningless combination of a bare cell that also holds another node. I prefer an enum `FirstRows` with the values `Probe`, `Bare` and `OtherNode`, because the first two list rows are in exactly one of these states. The method `hasProbeRow` answers whether a given index should hold a probe row. The data source and the check both use it, so they cannot disagree about which indexes are exempt.

The check itself is `checkCellsInSight` in the fixture. It goes over all indexes, skips those without a cell and counts the others. For each index that should hold a probe row, it requires a `ProbeRow` under the tag, a single child in the cell and a matching `shownIdx`. The child count matters for the `OtherNode` case: if a row were added next to the foreign node instead of going into a new cell, the cell would have two children.

Skipping null cells has a danger, because a table with nothing in sight would pass without a single comparison. The present loop in the bare-cell test has this weakness. The count closes it: the view is 250 high and the rows are 100 high, so the offsets used here always show at least parts of three rows. I expect at least three cells and not exactly three, because the table may probably also keep a cell whose edge only touches the view.

Take the step with `y` equal to 8. The offset is -1750 + 800 = -950, so the view covers the distances 800 to 1050 from the top, which are rows 8, 9 and 10. Under the present lines `scrollThrough` sets this offset and goes straight on to -850, so an empty cell for row 9 would pass unless the fault still showed at the end. Under the new lines `scrollTo` sets -950 and then checks that the cells for 8, 9 and 10 hold rows with `shownIdx` 8, 9 and 10. Its `SCOPED_TRACE` puts the offset into any failure message.

Scrolling back up needs its own walk, since rows then enter at the top and leave at the bottom. `scrollBack` goes from `y` equal to 17 down to 0, which ends at the offset -1750. In the reuse test I run it before the existing count, so `ProbeRow::made` must stay within `shown + 1` over both directions. Only one row leaves and one enters per step, as on the way down, so the bound of 4 for three rows shown at the start still applies.

In the bare-cell test, the loop at the end required a child under the tag for each cell in sight from index 2 on. `checkCellsInSight` makes a stricter form of this demand after every step, including the last one at offset 0, so the loop is no longer needed there. The expectation that one row is made at first stays, and the test for the foreign node uses the same number, because rows 0 and 1 again get no probe row and only row 2 does.

The test for refused rows stops at the empty cells today. I add that `source.rows` is empty, which pins down that the helper returns null when `createWithFrame` does. Then I set `refuse` to false and call `reloadData`, which asks the data source again for the cells in sight. Whether the table offers the empty cells for reuse or drops them, the helper has to deliver a cell with a row, so the check holds either way and does not depend on how the table manages its pool.

All of this stays within the test code and uses only the public operations of the table and the nodes. I deliberately avoid pinning the order in which the table hands cells back, or the exact number of rows made after the second load. Those belong to the table and not to the row helper, and a test that fixed them would break on a harmless change there.

@@ -26,6 +26,7 @@
     }
     void setDelegate(RowDelegate* d) { delegate = d; }
     RowDelegate* delegate = nullptr;
+    ssize_t shownIdx = TableViewCell::kInvalidIndex;  // the list row it was last filled for
 
     static inline int made = 0;
     static inline bool refuse = false;
@@ -33,21 +34,32 @@
 
 constexpr int kRowTag = 7;
 
-// Twenty rows of 100 in a 300 x 250 table; rows 0 and 1 are first shown in bare cells, which the
-// table later hands back for reuse without a row in them.
+// What the cells of list rows 0 and 1 hold: a probe row like all others, nothing, or a plain node
+// under the row's tag. The table later hands these cells back for reuse.
+enum class FirstRows { Probe, Bare, OtherNode };
+
+// Twenty rows of 100 in a 300 x 250 table.
 struct Rows : TableViewDataSource {
     ssize_t numberOfCellsInTableView(TableView*) override { return 20; }
     Size cellSizeForTable(TableView* table) override { return Size(table->getViewSize().width, 100); }
+    bool hasProbeRow(ssize_t idx) const { return firstRows == FirstRows::Probe || idx >= 2; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
-        if (bareFirstRows && idx < 2) return TableViewCell::create();
+        if (!hasProbeRow(idx)) {
+            TableViewCell* other = TableViewCell::create();
+            if (firstRows == FirstRows::OtherNode) other->addChild(Node::create(), 0, kRowTag);
+            return other;
+        }
         TableViewCell* cell = nullptr;
         ProbeRow* row = reuseOrMakeRow<ProbeRow>(table, kRowTag, cellSizeForTable(table), &delegate, cell);
-        if (row) rows.insert(row);
+        if (row) {
+            row->shownIdx = idx;
+            rows.insert(row);
+        }
         return cell;
     }
     RowDelegate delegate;
     std::set<ProbeRow*> rows;
-    bool bareFirstRows = false;
+    FirstRows firstRows = FirstRows::Probe;
 };
 
 class TableRowTest : public HeadlessTest {
@@ -65,10 +77,35 @@
         table->reloadData();
         return table;
     }
-    // Scrolls down through the whole list, one row at a time, to its last row.
+    // Each cell in sight holds one probe row, filled for the cell's own list row; cells that the
+    // source gives out without a probe row are only counted.
+    void checkCellsInSight(TableView* table) {
+        int inSight = 0;
+        for (ssize_t i = 0; i < table->numberOfCells(); ++i) {
+            TableViewCell* cell = table->cellAtIndex(i);
+            if (!cell) continue;
+            ++inSight;
+            if (!source.hasProbeRow(i)) continue;
+            auto* row = dynamic_cast<ProbeRow*>(cell->getChildByTag(kRowTag));
+            ASSERT_NE(row, nullptr) << "row " << i;
+            EXPECT_EQ(cell->getChildrenCount(), 1u) << "row " << i;
+            EXPECT_EQ(row->shownIdx, i);
+        }
+        EXPECT_GE(inSight, 3);  // a 250-high view shows at least parts of three rows
+    }
+    void scrollTo(TableView* table, float y) {
+        SCOPED_TRACE(::testing::Message() << "content offset " << y);
+        table->setContentOffset(Vec2(0, y));
+        checkCellsInSight(table);
+    }
+    // Scrolls down through the whole list, one row at a time, to its last row; checks every step.
     void scrollThrough(TableView* table) {
-        for (int y = 1; y <= 17; ++y) table->setContentOffset(Vec2(0, -1750.0f + 100 * y));
-        table->setContentOffset(Vec2(0, 0));
+        for (int y = 1; y <= 17; ++y) scrollTo(table, -1750.0f + 100 * y);
+        scrollTo(table, 0);
+    }
+    // Scrolls up again, one row at a time, to the first row; checks every step.
+    void scrollBack(TableView* table) {
+        for (int y = 17; y >= 0; --y) scrollTo(table, -1750.0f + 100 * y);
     }
     Rows source;
 };
@@ -77,7 +114,9 @@
     TableView* table = makeTable();
     const int shown = ProbeRow::made;
     EXPECT_EQ(shown, 3);  // rows 0..2 in sight of a 250-high view
+    checkCellsInSight(table);
     scrollThrough(table);
+    scrollBack(table);
     // One row more at most while a row leaves and the next enters; never one row per list row.
     EXPECT_LE(ProbeRow::made, shown + 1);
     EXPECT_EQ(int(source.rows.size()), ProbeRow::made);
@@ -89,14 +128,21 @@
 }
 
 TEST_F(TableRowTest, ACellHandedBackWithoutItsRowGetsANewCellAndRow) {
-    source.bareFirstRows = true;
+    source.firstRows = FirstRows::Bare;
     TableView* table = makeTable();
     EXPECT_EQ(ProbeRow::made, 1);  // row 2 only
+    // The two bare cells come back without a row: a reused bare cell would leave its row empty.
     scrollThrough(table);
-    // The two bare cells came back without a row: a reused bare cell would leave its row empty.
-    for (ssize_t i = 0; i < table->numberOfCells(); ++i)
-        if (TableViewCell* cell = table->cellAtIndex(i); cell && i >= 2)
-            EXPECT_NE(cell->getChildByTag(kRowTag), nullptr) << "row " << i;
+    scrollBack(table);
+}
+
+TEST_F(TableRowTest, ACellHandedBackWithAnotherNodeUnderTheTagGetsANewCellAndRow) {
+    source.firstRows = FirstRows::OtherNode;
+    TableView* table = makeTable();
+    EXPECT_EQ(ProbeRow::made, 1);  // row 2 only
+    // The plain node is no row: its cell must neither pass for a filled one nor get a second child.
+    scrollThrough(table);
+    scrollBack(table);
 }
 
 TEST_F(TableRowTest, ARowThatCannotBeMadeLeavesAnEmptyCell) {
@@ -107,6 +153,11 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->getChildByTag(kRowTag), nullptr);
     }
+    EXPECT_TRUE(source.rows.empty());
+    // Once rows can be made, loading again fills the cells in sight; no empty cell stays in use.
+    ProbeRow::refuse = false;
+    table->reloadData();
+    checkCellsInSight(table);
 }
 
 }  // namespace
